Usage errors give help unevenly. An unknown command such as "bacth" gets the list of commands but no guess at the intended one. A misspelled long option gets no guess after plugins or indicators, or when no command was reached, as with "--verison". A correctly spelled option in the wrong place gets no explanation.

Please offer the likely command or option in those cases, and say where a misplaced long option belongs. Swapping two neighbouring letters should count as a single slip. Arguments after a bare "--" should not prompt hints. Exit statuses and existing message wording stay.

When parsing fails, `dispatch` prints the parser's message followed by a hint. The hint comes from a loop over a fixed list of five commands, `assess`, `batch`, `repos`, `summary` and `fix`, and it calls `suggestion` for whichever of them the parser reached. The comment above the loop already admits that the two listing commands are missing. The program's own options are missing too, because `app` itself is not in that list.

The consequence is easiest to see with `ostrameld --verison`. The first argument starts with a dash, so the unknown-command check is skipped and the parser fails without having reached a command. None of the five list entries is parsed, so `hint` stays empty. The parser's own message in that case is probably about a missing subcommand, which tells the user nothing about the typing mistake.

Unknown commands have a separate gap. For `ostrameld bacth` the program prints the word and the fixed list of seven valid names, and it never compares the two. The distance function needed for that comparison is in the same file, but only options benefit from it.

The third gap concerns options that are spelled correctly. `--fail-under` belongs to `assess`, and `BatchCommand` has no such field. So `ostrameld batch --fail-under 7` fails, and `suggestion` can only look for a similar name among the options of `batch`, where it probably finds none. The useful answer is that the option belongs to another command. The same applies to `ostrameld --offline assess`: `--offline` is known to `assess`, so `suggestion` skips it, although the real mistake is its position.

I replace the fixed list with a small function, `reached`, that asks the parser which subcommand was parsed and falls back to the program itself. Adding the two listing commands to the existing list would be shorter, but it would leave out the top level and would need attention again with each new command. `app.require_subcommand(1)` allows exactly one command, so taking the first parsed one loses nothing compared with the loop.

The search for the nearest name moves out of `suggestion` into `closest`, which takes the largest distance it may accept. Options keep their present bound: the old code used a strict comparison against `max(2, size / 3) + 1`, and the new call passes `max(2, size / 3)` as an inclusive limit. These accept the same distances, and an earlier name still wins a tie because the comparison inside the loop stays strict.

Commands need a tighter bound. Their names are short and carry no leading dashes, so a floor of two would let "foo" match `fix`, since two replacements turn one into the other. I therefore use `max(1, size / 3)` for commands. With that, "foo" gets no guess, while "asess", which is one insertion away from `assess`, gets one.

That tighter bound exposes a weakness in the present distance. It has no notion of a swap, so "bacth" against `batch` costs 2, which is above the limit of 1 for a five-letter word. Swapped neighbours are among the most common typing slips, so I count them as one step. This needs the row from two passes back, so the single row becomes three rows that rotate by `swap`. The example in the old comment, `--ouput` against `--output`, still gives 1.

The swap rule also reaches the existing option hints, and I accept that deliberately. A distance can only become smaller, so an option that was within the limit stays within it. What can change is that a name differing by a swap now ranks ahead of one that was equally near or nearer before, or that a name previously too far away becomes a candidate. Both outcomes match the user's likely intention better.

For misplaced options I add `misplaced`, which runs only when `suggestion` returned nothing, so a spelling hint keeps precedence over a placement hint. It walks the arguments and tracks whether the reached command's name is still to come. Before that name, an option is checked against the program's own options, and after it against the command's. An option found on the wrong side is answered with "goes after" or "goes before", and one defined elsewhere is answered with the commands that have it. I keep this out of `suggestion` because its declared purpose is options that nobody defined, and its signature must stay as it is.

Here is how two inputs behave. For `ostrameld bacth`, the present output ends after "plugins or indicators)"; the new output continues with " (did you mean batch?)" because the distance is 1 and the limit is 1. For `ostrameld --verison`, `reached` returns `app`, the nine-character argument has a limit of 3, and its distance to `--version` is 1, so the hint is " (did you mean --version?)". For `ostrameld --offline assess`, the hint becomes " (--offline goes after assess)".

The bare "--" needs care in both walks. At present `suggestion` skips the separator itself but goes on to examine what follows, so an operand such as `--ouput` after it could produce a hint about an option. Everything after the separator is an operand, so both functions now stop there. A word like `--output=file` is still compared without its value, so the placement hint repeats the option name and never the value. That also suits the call order, since `scrub_secrets` has already run over the arguments by then.

The unknown-command message keeps its wording and its list, with the guess appended after the closing parenthesis. I considered generating that list from the parser, but its order would then depend on how the listing commands register themselves, and the text should stay stable. The return value remains 2 on both error paths. I also include `<algorithm>` and `<string_view>` directly, since the file relies on `std::min`, `std::find` and `std::string_view`.

Tests should pin the command guesses: "bacth" yields `batch`, while "foo" yields no guess and still shows the full list. For options, they should cover a misspelling after `plugins`, `--verison` without a command, `--fail-under` given to `batch`, `--offline` ahead of `assess`, and `--version` after `assess`. One more case should put an unknown option-like word after "--" and expect no hint from it. A run with no arguments should also keep its present message, because neither walk has anything to examine.

@@ -2,11 +2,13 @@
 // command lives in a file of its own.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrameld/cli/commands.h"
@@ -18,22 +20,97 @@
 
 namespace {
 
-// Levenshtein distance kept in a single row: after pass i, row[j] is the distance between the
-// first i characters of a and the first j of b. diagonal holds the previous pass's row[j-1] before
-// it is overwritten. For example, "--ouput" against "--output" gives 1, a single insertion.
+// Levenshtein distance in which a swap of two neighbouring characters also counts as one step.
+// After pass i, row[j] is the distance between the first i characters of a and the first j of b;
+// previous and before hold the rows of the last two passes. For example, "--ouput" against
+// "--output" gives 1, a single insertion, and "bacth" against "batch" gives 1, a single swap.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    before.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
-      diagonal = above;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                         previous[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
     }
   }
   return row[b.size()];
+}
+
+// The known name nearest to word, if it is at most `most` steps away; otherwise empty. On a tie
+// the earlier name is kept.
+std::string closest(std::string_view word, const std::vector<std::string>& known,
+                    std::size_t most) {
+  std::string best;
+  std::size_t best_distance = most + 1;
+  for (const auto& name : known) {
+    std::size_t d = edit_distance(word, name);
+    if (d < best_distance) {
+      best_distance = d;
+      best = name;
+    }
+  }
+  return best;
+}
+
+// The long options cmd defines, with their dashes.
+std::vector<std::string> long_names(const CLI::App& cmd) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : cmd.get_options())
+    for (const auto& name : opt->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+bool defines(const CLI::App& cmd, const std::string& name) {
+  const std::vector<std::string> names = long_names(cmd);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every command of the program, whether the parser reached it or not.
+std::vector<const CLI::App*> commands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The command the parser reached, or the program itself when it reached none.
+const CLI::App& reached(const CLI::App& app) {
+  for (const CLI::App* cmd : commands(app))
+    if (cmd->parsed()) return *cmd;
+  return app;
+}
+
+// For an unknown command: " (did you mean x?)", or nothing. Command names are short, so the limit
+// is tighter than for options: "foo" must not suggest fix.
+std::string command_suggestion(const CLI::App& app, std::string_view word) {
+  std::vector<std::string> names;
+  for (const CLI::App* cmd : commands(app)) names.push_back(cmd->get_name());
+  std::string best = closest(word, names, std::max<std::size_t>(1, word.size() / 3));
+  return best.empty() ? std::string() : " (did you mean " + best + "?)";
+}
+
+// For the first long option that exists but not where it was given: on which side of the command
+// it goes, or which commands have it. Nothing when there is no such option. cmd is the command
+// reached, or app itself.
+std::string misplaced(int argc, char** argv, const CLI::App& app, const CLI::App& cmd) {
+  bool ahead = &cmd != &app;  // the command's name is still to come
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--") break;
+    if (ahead && arg == cmd.get_name()) ahead = false;
+    if (arg.rfind("--", 0) != 0) continue;
+    arg = arg.substr(0, arg.find('='));
+    if (defines(ahead ? app : cmd, arg)) continue;
+    if (ahead && defines(cmd, arg)) return " (" + arg + " goes after " + cmd.get_name() + ")";
+    if (defines(app, arg)) return " (" + arg + " goes before " + cmd.get_name() + ")";
+    std::vector<std::string> owners;
+    for (const CLI::App* other : commands(app))
+      if (defines(*other, arg)) owners.push_back(other->get_name());
+    if (!owners.empty()) return " (" + arg + " is an option of " + join(owners, ", ") + ")";
+  }
+  return {};
 }
 
 // Builds the parser, answers the packaging-only calls, and rejects an unknown command name. It
@@ -67,13 +144,14 @@
     return 0;
   }
   // A first argument that is not an option must name a command. Checking it here gives a message
-  // that lists the valid commands.
+  // that lists the valid commands and names the one probably meant.
   if (argc > 1 && argv[1][0] != '-') {
     std::string_view command = argv[1];
     auto known = app.get_subcommands([&](const CLI::App* c) { return c->get_name() == command; });
     if (known.empty()) {
       std::cerr << "ostrameld: error: unknown command '" << escape_line(sanitize_utf8(command))
-                << "' (expected assess, batch, repos, summary, fix, plugins or indicators)\n";
+                << "' (expected assess, batch, repos, summary, fix, plugins or indicators)"
+                << command_suggestion(app, command) << '\n';
       return 2;
     }
   }
@@ -85,11 +163,11 @@
   } catch (const CLI::ParseError& e) {
     scrub_secrets(argc, argv);
     if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
-    std::string hint;
-    // Only a subcommand the parser reached is searched, and the first non-empty suggestion wins.
-    // The two listing commands are not in this list.
-    for (const CLI::App* cmd : {assess.app, batch.app, repos.app, summary.app, fix.app})
-      if (hint.empty() && cmd->parsed()) hint = suggestion(argc, argv, *cmd);
+    // A misspelling is looked for first, among the options of the command the parser reached or,
+    // when it reached none, the program's own. Failing that, an option may be in the wrong place.
+    const CLI::App& cmd = reached(app);
+    std::string hint = suggestion(argc, argv, cmd);
+    if (hint.empty()) hint = misplaced(argc, argv, app, cmd);
     std::cerr << "ostrameld: error: " << escape_line(sanitize_utf8(e.what())) << hint << '\n';
     return 2;
   }
@@ -128,28 +206,19 @@
 
 // For each long option on the command line that cmd does not define, compared without any "=value"
 // part, finds the closest defined long name. The first argument with a close enough match decides
-// the hint.
+// the hint. What follows a bare "--" is an operand and is not looked at.
 std::string suggestion(int argc, char** argv, const CLI::App& cmd) {
-  std::vector<std::string> known;
-  for (const CLI::Option* opt : cmd.get_options())
-    for (const auto& name : opt->get_lnames()) known.push_back("--" + name);
+  const std::vector<std::string> known = long_names(cmd);
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Short options, positional arguments and the bare "--" separator are skipped.
-    if (arg.rfind("--", 0) != 0 || arg == "--") continue;
+    if (arg == "--") break;
+    // Short options and positional arguments are skipped.
+    if (arg.rfind("--", 0) != 0) continue;
     arg = arg.substr(0, arg.find('='));
     if (std::find(known.begin(), known.end(), arg) != known.end()) continue;
-    std::string best;
-    // The limit is strict. For "--formt" (7 characters) it is max(2, 7/3 = 2) + 1 = 3, so only
-    // names at distance 2 or less qualify. On a tie the earlier name is kept.
-    std::size_t best_distance = std::max<std::size_t>(2, arg.size() / 3) + 1;
-    for (const auto& name : known) {
-      std::size_t d = edit_distance(arg, name);
-      if (d < best_distance) {
-        best_distance = d;
-        best = name;
-      }
-    }
+    // For "--formt" (7 characters) the limit is max(2, 7/3 = 2) = 2, so only names at distance 2
+    // or less qualify.
+    std::string best = closest(arg, known, std::max<std::size_t>(2, arg.size() / 3));
     if (!best.empty()) return " (did you mean " + best + "?)";
   }
   return {};
